GIF decoding does too much work per pixel. Each pixel of the image goes through its own colour lookup, its own end-of-image check and its own position calculation, and the compressed data is fetched one byte at a time. For large images, loading time is spent on steps that give the same answer again and again. Rework the pixel decoding so that this repeated work is gone. The decoded images must stay exactly as they are today, including interlaced images, transparent pixels, indices past the colour table, and files whose data is cut short or damaged.

The innermost step of the decoder is PixelWriter::Put, which takes one colour. For that colour it tests mDone, multiplies mY by mWidth, adds mX, stores one word, and then increments mX and compares it with mWidth. Within a row only mX changes between two calls, so the test of mDone and the multiplication repeat a result that is already known.

The caller adds more work per pixel. DecodeLzw expands a code into tables->stack as palette indices, and then pops them one by one, running colourOf on each. The lambda compares the index with transparent, checks table.size for 0, and compares the index with table.size again before it reads the colour. None of these inputs changes while an image is being decoded, so a given index always yields the same colour.

The input side has the same shape. CodeReader::Next calls mReader.Get() for each byte and counts mBlockLeft down, although a sub-block states its length in advance. The readers accept images of up to 1 << 24 pixels, and images are loaded on both the loading thread and the main thread, so it is worth making these inner steps cheap.

The codes themselves are not the problem. The LZW table is a sound structure, and walking the prefix chain once per pixel is inherent in it. I therefore keep the chain, the code width logic and the stopping rules, and change what is stored per code and how finished strings reach the image.

The first step is to resolve colours when table entries are made, not when pixels are written. Each literal gets its colour from colourOf once, in the setup loop, and the table keeps that colour in last where it used to keep an index in suffix. A new entry copies the colour of the first pixel of the current string, so it needs no lookup. The setup loop has to move below colourOf, because it now calls it.

The expansion then produces finished pixels. The chain delivers a string from its last pixel to its first, so I fill the run array from its end towards its start. When the chain is exhausted, the pixels from pos to the end of the array are already in display order. The separate popping loop disappears, and one call to Write passes on the whole string.

Write splits a string only where a row ends. It copies the smaller of the remaining count and mWidth - mX, and calls NextRow when the row is full. NextRow takes over the present code that follows mX = 0, so the row order for both plain and interlaced images stays in one place with the same logic. Once mDone is set, the rest of the string is dropped, just as Put ignores it now. Image::Create refuses a side that is not positive, so the copy length is never 0 while pixels remain, and the loop always advances.

I considered storing a length per code and expanding straight into the image, which would save the copy out of run. That needs a second path for strings that cross a row end, and in interlaced images the next row is not the adjacent one in memory. A single copy per row segment is simpler, and it keeps the bounds check of the output in Write alone.

For the input, ReadSome returns how many bytes it obtained. It uses Get for the first byte, because Get already refills the buffer, and copies the rest of what is buffered with memcpy. Read becomes a comparison of that result with count. Next loads a whole sub-block into mBlock, whose 255 bytes are enough for the largest length a single byte can state. A sub-block that straddles two buffers may trigger the next refill a little earlier than today, which does not affect the codes.

A short example shows the equivalence. Take a minimum code size of 2, so clear is 4, end is 5 and the first free code is 6, with entry 1 being opaque red, 0xFFFF0000, and an image 4 pixels wide. After the clear code come 1, 6 and 7. Code 1 gives one red pixel. Code 6 equals next, so the present lines push 1 twice and call Put twice. Code 7 also equals next and gives three pixels, so six pixels cost six calls to colourOf and six to Put. Under the new lines code 7 fills the last three places of run, and Write receives a count of 3 with mX at 3. It copies one pixel to finish the row and two to the next row. The image is the same, six red pixels, from three calls to Write. In so tiny an image the four lookups of the setup loop save almost nothing; the gain comes with size, since the number of lookups now depends on the literals and the clear codes and no longer on the pixels.

A truncated file is the other case to trace. Suppose a sub-block announces 10 bytes and only 3 follow. Today mBlockLeft starts at 10, three bytes reach mBits, and the fourth Get returns -1, which sets mDone. With the new lines ReadSome returns 3 and mLen becomes 3, so the same three bytes are used. The next attempt to load a block gets -1 from Get, mLen becomes 0, and mDone is set. This is why Next has to call ReadSome: the all-or-nothing Read would discard those three bytes, and with them pixels that appear today.

One oddity must survive as it is. Literals are cast to uint8_t when they enter suffix, but the branch that writes a lone literal passes the full code to colourOf. If clear is 512 and the colour table has 256 entries, literal 300 written on its own takes the last entry, whereas inside a later string it counts as index 44. The setup loop therefore masks with 0xFF, and the lone literal still calls colourOf(code). Making the two agree would change the output, and that is not the purpose here. Keeping first as a literal code, and not as a colour, gives the repeated pixel of the code == next case the same masked index as before.

The limits also carry over exactly. The present loop gives up when sp reaches kLzwTableSize, and the array holds one more element than that. With pos counting down from kLzwTableSize + 1, the same condition is pos <= 1. The return for a full table stays after the string has been written, so decoding stops at the same code. The price is memory: the tables grow from four bytes per code to ten, for a single allocation that lives only as long as one decode. The new calls to std::min also need the algorithm header.

Tests should compare complete pixel arrays, because the whole point is that they do not change. ReadImageFromMemory lets them run on small byte arrays. I would cover a string that crosses a row end, a string that runs past the last row, an interlaced image with strings longer than a row, a transparent index inside a string, an index past the colour table, and a sub-block that is cut short. A file with a sub-block lying across two buffer refills would pin down the copying in ReadSome.

@@ -1,4 +1,5 @@
 // GIF: the first image of the file, decoded by our own LZW decoder.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,15 +33,24 @@
         return mBuf[mPos++];
     }
 
-    bool Read(uint8_t* out, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            int c = Get();
+    // Up to count bytes into out; the number read (fewer only at the end).
+    size_t ReadSome(uint8_t* out, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            // Get refills the buffer when it is empty.
+            const int c = Get();
             if (c < 0)
-                return false;
-            out[i] = static_cast<uint8_t>(c);
-        }
-        return true;
-    }
+                break;
+            out[done++] = static_cast<uint8_t>(c);
+            const size_t run = std::min(count - done, mLen - mPos);
+            std::memcpy(out + done, mBuf + mPos, run);
+            mPos += run;
+            done += run;
+        }
+        return done;
+    }
+
+    bool Read(uint8_t* out, size_t count) { return ReadSome(out, count) == count; }
 
     // Data sub-blocks until the empty one; false at the end of the input.
     bool SkipSubBlocks() {
@@ -89,23 +99,19 @@
     // The next code of `width` bits, or -1 when the data has run out.
     int Next(int width) {
         while (mBitCount < width) {
-            if (mBlockLeft == 0) {
+            if (mPos == mLen) {
                 if (mDone)
                     return -1;
-                int count = mReader.Get();
-                if (count <= 0) {
+                const int count = mReader.Get();
+                mPos = 0;
+                // A block cut short by the end of the input still gives its bytes.
+                mLen = count > 0 ? mReader.ReadSome(mBlock, static_cast<size_t>(count)) : 0;
+                if (mLen == 0) {
                     mDone = true;
                     return -1;
                 }
-                mBlockLeft = count;
             }
-            int b = mReader.Get();
-            if (b < 0) {
-                mDone = true;
-                return -1;
-            }
-            --mBlockLeft;
-            mBits |= static_cast<uint32_t>(b) << mBitCount;
+            mBits |= static_cast<uint32_t>(mBlock[mPos++]) << mBitCount;
             mBitCount += 8;
         }
         int code = static_cast<int>(mBits & ((1u << width) - 1));
@@ -118,7 +124,10 @@
     ByteReader& mReader;
     uint32_t mBits = 0;
     int mBitCount = 0;
-    int mBlockLeft = 0;
+    // The current data sub-block.
+    uint8_t mBlock[255];
+    size_t mPos = 0;
+    size_t mLen = 0;
     bool mDone = false;
 };
 
@@ -131,12 +140,24 @@
 
     bool Done() const { return mDone; }
 
-    void Put(uint32_t colour) {
-        if (mDone)
-            return;
-        mBits[static_cast<size_t>(mY) * mWidth + mX] = colour;
-        if (++mX < mWidth)
-            return;
+    // The next `count` pixels, copied a row's share at a time; those past the
+    // end of the image are dropped.
+    void Write(const uint32_t* colours, size_t count) {
+        while (count > 0 && !mDone) {
+            const size_t run = std::min(count, static_cast<size_t>(mWidth - mX));
+            std::memcpy(mBits + static_cast<size_t>(mY) * mWidth + mX, colours,
+                        run * sizeof *colours);
+            colours += run;
+            count -= run;
+            mX += static_cast<int>(run);
+            if (mX == mWidth)
+                NextRow();
+        }
+    }
+
+private:
+    // To the start of the next row in file order; sets mDone after the last.
+    void NextRow() {
         mX = 0;
         if (!mInterlaced) {
             if (++mY >= mHeight)
@@ -156,7 +177,6 @@
         }
     }
 
-private:
     uint32_t* mBits;
     int mWidth;
     int mHeight;
@@ -169,8 +189,10 @@
 
 struct LzwTables {
     uint16_t prefix[kLzwTableSize];
-    uint8_t suffix[kLzwTableSize];
-    uint8_t stack[kLzwTableSize + 1];
+    // The last pixel of each code's string, its colour already looked up.
+    uint32_t last[kLzwTableSize];
+    // The pixels of the string being expanded, filled from the back.
+    uint32_t run[kLzwTableSize + 1];
 };
 
 // Decodes until the end code, a bad code, a full table or the end of the
@@ -180,10 +202,6 @@
     auto tables = std::make_unique<LzwTables>();
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    for (int i = 0; i < clear && i < kLzwTableSize; ++i) {
-        tables->prefix[i] = 0;
-        tables->suffix[i] = static_cast<uint8_t>(i);
-    }
     auto colourOf = [&](int index) -> uint32_t {
         if (index == transparent)
             return 0;
@@ -192,6 +210,12 @@
         // Indices past the colour table take its last entry.
         return table.colours[index < table.size ? index : table.size - 1];
     };
+    // Colours are looked up here, once per literal, and not for every pixel.
+    for (int i = 0; i < clear && i < kLzwTableSize; ++i) {
+        tables->prefix[i] = 0;
+        // Within strings only the low byte of a literal counts.
+        tables->last[i] = colourOf(i & 0xFF);
+    }
 
     CodeReader codes(reader);
     int width = minCodeSize + 1;
@@ -214,33 +238,35 @@
                 return;
             first = code;
             prev = code;
-            out.Put(colourOf(code));
+            const uint32_t colour = colourOf(code);
+            out.Write(&colour, 1);
             continue;
         }
         if (code > next)
             return;
-        int sp = 0;
+        // The chain gives the string's last pixel first, so the run is filled
+        // backwards and ends up in display order.
+        int pos = kLzwTableSize + 1;
         int cur = code;
         if (code == next) {
-            tables->stack[sp++] = static_cast<uint8_t>(first);
+            tables->run[--pos] = tables->last[first];
             cur = prev;
         }
         while (cur > clear) {
-            if (sp >= kLzwTableSize)
+            if (pos <= 1)
                 return;
-            tables->stack[sp++] = tables->suffix[cur];
+            tables->run[--pos] = tables->last[cur];
             cur = tables->prefix[cur];
         }
-        first = tables->suffix[cur];
-        tables->stack[sp++] = static_cast<uint8_t>(first);
-
-        while (sp > 0)
-            out.Put(colourOf(tables->stack[--sp]));
+        first = cur;
+        tables->run[--pos] = tables->last[first];
+
+        out.Write(tables->run + pos, static_cast<size_t>(kLzwTableSize + 1 - pos));
         // With the table full and no clear code, decoding ends here.
         if (next >= kLzwTableSize)
             return;
         tables->prefix[next] = static_cast<uint16_t>(prev);
-        tables->suffix[next] = static_cast<uint8_t>(first);
+        tables->last[next] = tables->last[first];
         ++next;
         if (next == (1 << width) && width < 12)
             ++width;
